The example program for libzelko does not build against the library's header. It uses a C++ namespace `zelko` with types the caller declares itself, while `zelko/zelko.h` now offers a C interface whose objects the library allocates and frees. An example that does not compile misleads anyone who starts from it. Make it build and work with that interface, releasing each object it opens. Its arguments, exit codes and normal output should stay the same. When the keymap cannot be opened, print the library's message alone, since it already names the file.

The example is written against names such as `zelko::Dictionary`, `zelko::Lookup`, `zelko::Entry`, `zelko::Keymap` and `zelko::open_dictionary`. The header `zelko/zelko.h` declares none of these. It is a C interface at version 2.0.0, with `zelko_`-prefixed functions, opaque object types and `ZELKO_` macros. With the build command's `-std=c++17`, compilation therefore stops at the first use of `zelko::`, in the declaration of the `utf8` buffer in `print_text`. The program's logic is sound; what it needs is a move to the interface that exists.

One way out would be a small C++ layer inside the example that recreates the `zelko` namespace over the C functions. I reject that because an example should show how the library is called, and such a layer would hide exactly that. I also leave out `std::unique_ptr` with custom deleters. It would work, but the file is short and has few return paths, and explicit calls to the close functions show the ownership rule more plainly to a reader who may be writing C.

In `print_text` the change is almost mechanical. `ZELKO_UTF8_ROOM(ZELKO_ENTRY_LINE_MAX)` is 3 times 1023, so the buffer holds 3069 bytes and the macro is a constant expression that can size an array. `zelko_sjis_to_utf8` takes pointers for `written` and `error`. It also returns a `zelko_status`, where `ZELKO_OK` is 0. Copying the old condition unchanged would invert it, so each call has to be compared with `ZELKO_OK` explicitly. The text of a failure is in `error.message` rather than `error.text`.

The dictionary and the lookup become pointers that start as `nullptr`. The comment about buffers too large for a small stack no longer applies, because the library allocates the objects and the function holds only pointers to them. The `static` storage goes with it. The separate `entry` object disappears too, since the C interface reads the current entry through the lookup itself.

Starting the lookup now takes one step more: `zelko_lookup_create` has to succeed before `zelko_lookup_start` can run. I keep the short-circuit chain in `ok`, with the conversion of the reading first, then the creation, then the start. If the conversion fails, `lookup` is still `nullptr`, and `zelko_lookup_free` accepts NULL. One cleanup sequence after the loop therefore serves every outcome once the dictionary is open. The order matters there, because the header requires a dictionary's lookups to be freed before the dictionary is closed.

The `zelko::Step` values become the integers that `zelko_lookup_next` returns: 1 for an entry, 0 for no more matches and -1 for a failure. I initialise `step` to 0 when `ok` is true and to -1 otherwise, so that a failure before the loop reaches the same error report as a failure inside it. Neither cleanup function takes a `zelko_error`, so the message is still intact when it is printed after the cleanup. The words of an entry no longer come from an array with `word_count`. Instead `zelko_entry_next_word` returns 1 and the next word until none are left. An empty word still counts as a word, so the loop tests the return value and never the length.

Take the reading わか. It is 6 bytes of UTF-8 and becomes 4 bytes of Shift-JIS, which go to `zelko_lookup_start` with `ZELKO_PREFIX`. Each match prints its header, a colon, and then each word after a space, in the format the present code intends. With an empty reading, the start should fail with `ZELKO_BAD_READING`. Then `ok` is false, `step` is -1, the loop is skipped, the message goes to stderr and the function returns false.

The keymap has no record with a `words` array to walk any more. `zelko_keymap_word` returns NULL when the key is not defined, so asking for word 0 answers the question that `record` answered before. After that, words 0 to 4 are read with `ZELKO_WORDS_PER_KEY` as the bound. The bytes already come as `const char*`, so the `reinterpret_cast` is not needed. For `K01`, `zelko_key_named` gives 1 and the line starts with `K01:`. For `A00` in a keymap that does not define it, the output is `A00: not defined` and the function returns true, as the present code intends.

An opened keymap now has to be closed on each way out of `print_key`: an unknown name, an undefined key and the normal end. `K15` is such an unknown name, because the K keys stop at `K14`. The G flag line still comes before the message about it, so I keep the name check where it is. The failure to open is different in one respect. The header promises a message that names the file concerned, so keeping the `zelko::KEYMAP_FILE_NAME` prefix would print the file name twice. I print the message alone there, as the dictionary failure already does.

The first check is that the example compiles and links with the build command it documents. A run with a small dictionary, its index and a keymap should then pin down a prefix with several matches, a prefix with none, a defined key, an undefined key and an unknown key name. The exit status is worth checking in each case. Running the same cases under a leak checker would confirm that the lookup, the dictionary and the keymap are released on each path.

@@ -12,45 +12,49 @@
 // Prints Shift-JIS text as UTF-8.
 static void print_text(const char* bytes, std::size_t size)
 {
-    char utf8[zelko::utf8_room(zelko::ENTRY_LINE_MAX)];
+    char utf8[ZELKO_UTF8_ROOM(ZELKO_ENTRY_LINE_MAX)];
     std::size_t written = 0;
-    zelko::Error error;
-    if (zelko::sjis_to_utf8(bytes, size, utf8, sizeof utf8, written, error))
+    zelko_error error;
+    if (zelko_sjis_to_utf8(bytes, size, utf8, sizeof utf8, &written, &error) == ZELKO_OK)
         std::fwrite(utf8, 1, written, stdout);
     else
-        std::printf("(%s)", error.text);
+        std::printf("(%s)", error.message);
 }
 
 // Prints each entry whose reading starts with the UTF-8 text reading.
 static bool print_entries(const char* reading)
 {
-    // The dictionary, the lookup and the entry hold buffers too large for a
-    // small stack.
-    static zelko::Dictionary dictionary;
-    static zelko::Lookup lookup;
-    static zelko::Entry entry;
-    zelko::Error error;
-    if (!zelko::open_dictionary(zelko::INDEX_FILE_NAME, zelko::DICTIONARY_FILE_NAME, dictionary, error)) {
-        std::fprintf(stderr, "%s\n", error.text);
+    // The library allocates both; they are released below.
+    zelko_dictionary* dictionary = nullptr;
+    zelko_lookup* lookup = nullptr;
+    zelko_error error;
+    if (zelko_dictionary_open(ZELKO_INDEX_FILE_NAME, ZELKO_DICTIONARY_FILE_NAME, &dictionary, &error) != ZELKO_OK) {
+        std::fprintf(stderr, "%s\n", error.message);
         return false;
     }
-    char sjis[zelko::ENTRY_LINE_MAX];
+    char sjis[ZELKO_ENTRY_LINE_MAX];
     std::size_t size = 0;
-    bool ok = zelko::utf8_to_sjis(reading, std::strlen(reading), sjis, sizeof sjis, size, error) &&
-              zelko::start_lookup(dictionary, sjis, size, zelko::Match::Prefix, lookup, error);
-    zelko::Step step = ok ? zelko::Step::Entry : zelko::Step::Failed;
-    while (ok && (step = zelko::next_entry(lookup, entry, error)) == zelko::Step::Entry) {
-        print_text(entry.header.bytes, entry.header.size);
+    bool ok = zelko_utf8_to_sjis(reading, std::strlen(reading), sjis, sizeof sjis, &size, &error) == ZELKO_OK &&
+              zelko_lookup_create(dictionary, &lookup, &error) == ZELKO_OK &&
+              zelko_lookup_start(lookup, sjis, size, ZELKO_PREFIX, &error) == ZELKO_OK;
+    // As zelko_lookup_next returns: 1 an entry, 0 no more, -1 a failure.
+    int step = ok ? 0 : -1;
+    while (ok && (step = zelko_lookup_next(lookup, &error)) == 1) {
+        std::size_t length = 0;
+        const char* text = zelko_entry_header(lookup, &length);
+        print_text(text, length);
         std::printf(":");
-        for (int w = 0; w < entry.word_count; ++w) {
+        while (zelko_entry_next_word(lookup, &text, &length)) {
             std::printf(" ");
-            print_text(entry.words[w].bytes, entry.words[w].size);
+            print_text(text, length);
         }
         std::printf("\n");
     }
-    zelko::close_dictionary(dictionary);
-    if (step == zelko::Step::Failed) {
-        std::fprintf(stderr, "%s\n", error.text);
+    // A dictionary's lookups are freed before it is closed.
+    zelko_lookup_free(lookup);
+    zelko_dictionary_close(dictionary);
+    if (step == -1) {
+        std::fprintf(stderr, "%s\n", error.message);
         return false;
     }
     return true;
@@ -59,29 +63,34 @@
 // Prints the G flag and the words of the key named name, such as "K01".
 static bool print_key(const char* name)
 {
-    static zelko::Keymap keymap;
-    zelko::Error error;
-    if (!zelko::open_keymap(zelko::KEYMAP_FILE_NAME, keymap, error)) {
-        std::fprintf(stderr, "%s: %s\n", zelko::KEYMAP_FILE_NAME, error.text);
+    zelko_keymap* keymap = nullptr;
+    zelko_error error;
+    if (zelko_keymap_open(ZELKO_KEYMAP_FILE_NAME, &keymap, &error) != ZELKO_OK) {
+        std::fprintf(stderr, "%s\n", error.message);
         return false;
     }
-    std::printf("G flag: %s\n", keymap.g_flag ? "set" : "clear");
-    int key = zelko::key_named(name);
+    std::printf("G flag: %s\n", zelko_keymap_g_flag(keymap) ? "set" : "clear");
+    int key = zelko_key_named(name);
     if (key < 0) {
         std::fprintf(stderr, "%s: no such key\n", name);
+        zelko_keymap_close(keymap);
         return false;
     }
-    const zelko::KeyRecord* record = zelko::key_record(keymap, key);
-    if (!record) {
+    std::size_t size = 0;
+    const char* word = zelko_keymap_word(keymap, key, 0, &size);
+    if (!word) {
         std::printf("%s: not defined\n", name);
+        zelko_keymap_close(keymap);
         return true;
     }
-    std::printf("%s:", zelko::key_name(key));
-    for (const zelko::KeyWord& word : record->words) {
+    std::printf("%s:", zelko_key_name(key));
+    for (int w = 0; w < ZELKO_WORDS_PER_KEY; ++w) {
         std::printf(" ");
-        print_text(reinterpret_cast<const char*>(word.bytes), word.length);
+        word = zelko_keymap_word(keymap, key, w, &size);
+        print_text(word, size);
     }
     std::printf("\n");
+    zelko_keymap_close(keymap);
     return true;
 }
 
